The dialog's layout only holds for the first texts and the first width. A title that wraps beyond its fixed 45 pixels is cut off. After a long message is replaced by a short one, the input control stays far down. When the form becomes narrower, the message wraps into more lines and covers the control. A text replaced on screen can end up behind the button panel, and a message without a title drops out of the title's place. The parts should always fit the current texts and width, because users must be able to read and reach them. Layouts that are right today keep their positions, and the form need not shrink again.

The layout is worked out in two functions that each know half of it. placemessage puts the message ten pixels below the title, gives it its wrapped height and calls movecontrolsbelowmessage. applyanchors runs when the width may have changed. It also works out the message's wrapped height again, but then goes straight on to the bottom panel. The input controls are therefore placed for the message height that held when a text was last set, not for the one on the form now.

The second cause is in movecontrolsbelowmessage. It moves a control only if its y is less than the line under the message, so the controls can go down but never back up. Suppose a message 120 pixels high is set first. The line is 71 + 120 + 1 = 192, and the edit box goes there. If a message 16 pixels high replaces it, the line is 71 + 16 + 1 = 88, but 192 is not less than 88, so the box stays at 192 with a large gap above it.

The third cause is the title. The constructor gives it a height of 45, and applyanchors changes its width but passes its own height back. Word wrap is on, so a title that needs 54 pixels at its width loses part of its last line, and the message still starts at 16 + 45 + 10 = 71. With the height taken from the text, that title becomes 54 high and the message starts at 80. A title that fits in 45 keeps 45, so the message stays at 71 for such titles.

For the controls, the missing piece of information is where each one stood in the stored layout. Once a control has been pushed down, its current y no longer says that. I record each control's original y in a dynamic property named storedtop in the constructor, and place the control at the larger of that value and the line. The form already keeps rightgap on its buttons in the same manner, so this follows the file's own habit and needs no new member in the class.

placeatedit has to take part in this. It moves the chosen control to the edit box's position, but the control's own stored top is different; the combo box starts at 117, for example. If only the position were copied, the next text would send the combo box back to 117 while the line might be 88. Copying the edit box's storedtop as well makes both obey the same rule, whichever of mode and text is set first.

For a width change, the simplest idea is to call movecontrolsbelowmessage from applyanchors every time. I decide against that because it would shift a dialog that has no texts at all: its edit box stands at 67, and the line under an empty message is 72. Instead, applyanchors sets the new widths, compares the two label heights with what the texts now need, and calls placemessage only when one of them differs. With unchanged heights the controls keep their places.

An example shows the effect. At the stored width of 656 the message is 539 wide; say its text needs 32 pixels there. The control stands at 71 + 32 + 1 = 104. If the form becomes 456 wide, the message is 456 - 50 - 67 = 339 wide and may need 48 pixels. It then ends at 119 and covers the top 15 pixels of the control, which stays at 104 today. With the new rule the height difference triggers placemessage, and the control goes to 120.

A dialog that is already on screen needs one more step, because more text can reach into the button panel. fittomessage makes the form taller when that happens, so placemessage calls it at its end when isVisible() is true. This covers a replaced text and a narrower form alike, since both pass through placemessage. While the form is hidden I leave the fit to showEvent, which, as the comment at the top of the file says, makes the form tall enough.

I have to be sure that this cannot run in circles. fittomessage resizes the form at its present width, and the resize event probably leads back into applyanchors. By then the labels already have the heights their texts need at that width, so the comparison finds no difference and placemessage is not called again. If a window manager refuses the greater height, the width is still the same and no second attempt follows. That is a further reason to tie the new placement to the heights and not to every resize.

The message without a title needs care. On screen it stands in the title's place, at y 16, but placemessage always puts it below the title, so setting a new message on an open dialog makes it jump to 71. placemessage now keeps it at the title's y when the form is visible and the title is empty. While the form is hidden it still goes to 71.

This affects how the line for the controls is computed. If it started from the message's own y, the controls of an untitled dialog would jump up by as much as 55 pixels as soon as anything was placed again on screen. I start from the place below the title instead, whether or not the title has text. For a titled dialog that is exactly the message's y, and for an untitled one the controls stay where they stand today after the dialog is shown.

I do not make the form shrink. The comment in fittomessage says that it only ever makes the form taller, and a caller may have chosen a larger size on purpose. A dialog reused with a shorter message therefore brings its control back up but keeps its height. The panel stays at the bottom, so the only effect is some empty space.

Two repeated pieces of code become small local helpers. The list of five input controls, with its casts, stands in both movecontrolsbelowmessage and fittomessage, and the constructor would now need it a third time. The rule that an empty message takes no height is also written out twice. Leaving several copies of either would invite the same kind of disagreement that causes this problem. The header stays as it is, since every helper works on the public controls.

Tests should compare positions with label heights and not with fixed pixel counts, because wrapped heights depend on the fonts. A long message followed by a short one should put the control one pixel below the end of the short message. Narrowing the form should leave the control below the message, and both above the panel when the dialog is open. A title of many lines should be as high as heightForWidth asks, with the message ten pixels below it. An untitled dialog that gets a new message while open should keep the message at the title's y. A check is also worthwhile that a short title still leaves the message at 71.

@@ -4,7 +4,9 @@
  * visible; showEvent then copies pValue into that control and makes the form tall enough. From
  * there the controls' signals write the user's changes back to pValue, which the caller reads
  * after closing. Texts may be set before or after the mode, because hidden controls are moved too,
- * but SetButtons must come before SetDefaultBtn, which searches the buttons already built.
+ * and may be replaced later, because the message and the controls are then placed anew from the
+ * texts and the width of that moment. SetButtons, however, must come before SetDefaultBtn, which
+ * searches the buttons already built.
  */
 #include "base/ui/qzrdialogfrm.h"
 
@@ -71,6 +73,28 @@
 }
 
 TDateTime fromqdate(const QDate& d) { return platform::encodedate(d.year(), d.month(), d.day()); }
+
+// Height of the title in the stored layout; a title that wraps into more lines than fit there
+// gets the height it needs.
+constexpr int TitleHeight = 45;
+
+// The height the label's wrapped text needs at the given width; an empty text needs none.
+int textheight(const QLabel* label, int width) {
+  return label->text().isEmpty() ? 0 : label->heightForWidth(width);
+}
+
+// The height the title should have at its present width, never less than the stored one.
+int titleheight(const QLabel* title) {
+  return std::max(TitleHeight, textheight(title, title->width()));
+}
+
+// The top of a message that stands below the title.
+int messagetop(const QLabel* title) { return title->y() + title->height() + 10; }
+
+// The controls of which a mode shows one; all of them are kept below the message.
+std::array<QWidget*, 5> inputcontrols(const TQZRDialogFrm& form) {
+  return {{form.EditBox, form.ChkBox, form.ComboBox, form.DateTimePicker, form.Memo}};
+}
 
 }  // namespace
 
@@ -113,7 +137,7 @@
   Image->setGeometry(22, 35, 32, 32);
 
   TitleLbl->setObjectName("TitleLbl");
-  TitleLbl->setGeometry(67, 16, 570, 45);
+  TitleLbl->setGeometry(67, 16, 570, TitleHeight);
   TitleLbl->setWordWrap(true);
   TitleLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont titlefont("Tahoma", 11);
@@ -153,6 +177,10 @@
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo->hide();
 
+  // A control pushed down by a long message no longer shows where it belongs, so its top in the
+  // stored layout is kept with it; movecontrolsbelowmessage brings it back up from this.
+  for (QWidget* w : inputcontrols(*this)) w->setProperty("storedtop", w->y());
+
   connect(EditBox, &QLineEdit::textChanged, this, [this](const QString& t) { pValue = t.toStdString(); });
   connect(Memo, &QPlainTextEdit::textChanged, this,
           [this] { pValue = Memo->toPlainText().toStdString(); });
@@ -201,24 +229,32 @@
   placemessage();
 }
 
-// Ten pixels below the title and at its left, as wide as the form less 50; the label keeps
-// the height its wrapped text needs at that width.
+// Places everything above the button panel from the present texts and width. The title gets the
+// height its wrapped text needs. The message stands ten pixels below the title and at its left,
+// as wide as the form less 50 and as high as its own wrapped text. The controls follow it.
 void TQZRDialogFrm::placemessage() {
+  TitleLbl->resize(TitleLbl->width(), titleheight(TitleLbl));
+  // On screen a message without a title stands in the title's place, where showEvent put it.
+  const bool intitleplace = isVisible() && TitleLbl->text().isEmpty();
   // With the stored layout the message lands at x 67, y 16 + 45 + 10 = 71, and is 656 - 50 - 67 =
   // 539 wide.
-  MessageLbl->move(TitleLbl->x(), TitleLbl->y() + TitleLbl->height() + 10);
-  const int w = width() - 50 - MessageLbl->x();
+  MessageLbl->move(TitleLbl->x(), intitleplace ? TitleLbl->y() : messagetop(TitleLbl));
+  const int w = std::max(0, width() - 50 - MessageLbl->x());
   // An empty message takes no height, so it pushes the controls down no further than its own top.
-  MessageLbl->resize(w, MessageLbl->text().isEmpty() ? 0 : MessageLbl->heightForWidth(w));
+  MessageLbl->resize(w, textheight(MessageLbl, w));
   movecontrolsbelowmessage();
-}
-
+  // A hidden form is fitted by showEvent; one on screen has to grow at once, or the new text could
+  // push the control behind the button panel.
+  if (isVisible()) fittomessage();
+}
+
+// Each control stands at its stored top or just below the message, whichever is lower on the form,
+// so a shorter message lets it move up again. The line counts from the place below the title even
+// when there is no title: the controls do not follow the message into the title's place.
 void TQZRDialogFrm::movecontrolsbelowmessage() {
-  const int line = MessageLbl->y() + MessageLbl->height() + 1;
-  for (QWidget* w : {static_cast<QWidget*>(EditBox), static_cast<QWidget*>(ChkBox),
-                     static_cast<QWidget*>(ComboBox), static_cast<QWidget*>(DateTimePicker),
-                     static_cast<QWidget*>(Memo)})
-    if (w->y() < line) w->move(w->x(), line);
+  const int line = messagetop(TitleLbl) + MessageLbl->height() + 1;
+  for (QWidget* w : inputcontrols(*this))
+    w->move(w->x(), std::max(w->property("storedtop").toInt(), line));
 }
 
 // Replaces the whole row. The list is emptied before applyanchors runs, since that walks buttons_
@@ -284,8 +320,12 @@
 // the set has no Cancel button.
 void TQZRDialogFrm::reject() { done(mrCancel); }
 
-// The edit box marks the place of the input control, even while it is hidden.
-void TQZRDialogFrm::placeatedit(QWidget* w) { w->move(EditBox->pos()); }
+// The edit box marks the place of the input control, even while it is hidden. The control takes
+// over its stored top as well, so that a text set later moves both to the same place.
+void TQZRDialogFrm::placeatedit(QWidget* w) {
+  w->move(EditBox->pos());
+  w->setProperty("storedtop", EditBox->property("storedtop"));
+}
 
 void TQZRDialogFrm::SetInputMode(bool) {
   EditBox->show();
@@ -418,9 +458,7 @@
   // Only ever makes the form taller. A message at 71 that is 120 high ends at 191 and needs 191 +
   // 10 + 48 = 249, so the stored height of 212 grows to 249.
   int bottom = MessageLbl->y() + MessageLbl->height();
-  for (QWidget* w : {static_cast<QWidget*>(EditBox), static_cast<QWidget*>(ChkBox),
-                     static_cast<QWidget*>(ComboBox), static_cast<QWidget*>(DateTimePicker),
-                     static_cast<QWidget*>(Memo)})
+  for (QWidget* w : inputcontrols(*this))
     if (!w->isHidden()) bottom = std::max(bottom, w->y() + w->height());
   const int needed = bottom + 10 + BottomPnl->height();
   if (needed > height()) {
@@ -440,10 +478,16 @@
   // Anchors of the stored layout: the title and message stretch with the form, the panel
   // stays at the bottom and its buttons keep their distance from its right edge.
   TitleLbl->resize(std::max(0, width() - TitleLbl->x() - titlerightgap_), TitleLbl->height());
-  // The wrapped height depends on the width, so both are worked out again; the lower bound of 0
-  // covers a form narrower than its margins.
+  // The lower bound of 0 covers a form narrower than its margins.
   const int w = std::max(0, width() - 50 - MessageLbl->x());
-  MessageLbl->resize(w, MessageLbl->text().isEmpty() ? 0 : MessageLbl->heightForWidth(w));
+  MessageLbl->resize(w, MessageLbl->height());
+  // The wrapped heights depend on the width. When the title or the message needs another height
+  // than it has, the message and the controls are placed again. Otherwise they stay where they
+  // are, which also ends the round when placemessage makes the form taller and the resize comes
+  // back here.
+  if (TitleLbl->height() != titleheight(TitleLbl) ||
+      MessageLbl->height() != textheight(MessageLbl, w))
+    placemessage();
   BottomPnl->setGeometry(0, height() - BottomPnl->height(), width(), BottomPnl->height());
   // Each button was given its rightgap when built: one at 468 on a panel 656 wide has 188, and
   // moves to 568 when the panel becomes 756 wide.
